The refer-a-friend form handles contacts from other programs badly. A mail program copies a person as a name followed by the address in angle brackets, and pasting that into a name or e-mail box leaves the whole string there. Text dropped on a box that still shows its placeholder lands inside the placeholder. A pasted or dropped contact should fill in both the name and the e-mail box of that person without overwriting what the user has already entered. A mailto link in an e-mail box should become the bare address, and dropped text should replace the placeholder.

The form has two pairs of one-line boxes: `txtName_` with `txtEmail_` for the user, and `txtFriendName_` with `txtFriendEmail_` for the friend. Each box starts with a placeholder from `placeholders_`. Nothing relates the two boxes of a pair to each other. The comment on the key handling even says that pasted text is not looked at, so whatever arrives in one piece stays in the box it arrived in.

That is awkward because mail programs and address books rarely hand out a bare address. Take `Ann <ann@mail>` pasted into a focused, empty `txtFriendEmail_`. Today the box keeps all of it, `txtFriendName_` keeps its placeholder, and `cmdSubmit_Click` puts the string into the `Referral` as the friend's address. `taf::trimmed` strips only outer spaces and line breaks from an address, so the brackets survive. Whether `taf::firstProblem` then objects still has to be checked, but either way the user must take the string apart by hand.

The second weakness concerns drag and drop. A placeholder is emptied through `box_GotFocus`, which runs on `FocusIn`, and the event filter has no case for `Drop`. A dropped text does not normally bring the focus with it, so it goes into the placeholder at the drop position. Dropping `Ann` after the fifth character of `Your Name` gives `Your AnnName`. From then on the box no longer equals its placeholder, so focusing it later does not clean it up either.

I treat both as one feature, because dragging a contact out of an address book is as natural as copying it. If only the paste worked, a contact dropped on an untouched box would be mixed with the placeholder and could not be recognised correctly.

The recognition goes into `contactIn`, which looks at the whole text of a box and returns a name and an address or nothing. It accepts two shapes: an address in angle brackets at the end, with an optional name before it, and a link that starts with `mailto:`. For the link I use `QUrl`, because a mail link may carry a query and percent-encoded characters, and `path(QUrl::FullyDecoded)` leaves just the address. The mail link matters because dragging or copying one from a browser usually yields the link itself.

The test for an address is deliberately modest. `looksLikeAddress` wants exactly one `@` with something on both sides, and no white space, angle bracket, comma, semicolon or quote. That is enough to tell an address from a remark in brackets, and it makes a list of several people fail to match, so such a list stays as pasted. Judging whether an address is good enough to send remains the business of `taf::firstProblem`.

Names need some care. Mail programs quote a name that contains a comma, so `displayName` takes the surrounding quotes off and resolves the backslashes inside them. Some programs repeat the address as the name, and in that case I treat the name as missing. Any other name containing an `@` makes `contactIn` return nothing. This covers a contact pasted behind an address that is already in the box, where the first address would otherwise be taken for a part of the name.

`shareOutContact` then distributes the parts within one pair. With the example above, `txtFriendEmail_` ends up as `ann@mail` and `txtFriendName_` as `Ann`. The partner box is written only if it is blank or still holds its placeholder, since a name the user typed is more likely to be the wanted one. The price is that pasting a second friend's contact over the first address leaves the first friend's name standing. I accept that, because silently replacing typed text would be worse. An address without a name, put in a name box, stays there, since there is no name to leave in its place.

For the trigger I choose `textEdited` over intercepting the paste key. The signal covers the keyboard, the context menu and a drop alike, and it stays silent when the program itself calls `setText`, so filling in placeholders does not start the recognition. It also fires while the user types, so a contact typed by hand into a name box is shared out when the closing bracket arrives. That is harmless and arguably helpful.

The connections are queued on purpose. `QLineEdit` emits `textEdited` in the middle of its own change and then emits `textChanged` with the text it had at that moment. Replacing the text directly from the slot would therefore send a stale string to any `textChanged` listener, and the one-line boxes probably have one. After a turn of the event loop the box is settled, and the slot reads its current text. One consequence is that `setText` clears the undo history, so undo does not bring the pasted form back.

`cmdSubmit_Click` also runs the sharing for both pairs before it collects the texts. Text entered through assistive technology probably arrives by `setText` and so without `textEdited`, and this handler already makes an allowance for presses that come that way. For ordinary input the call finds nothing left to do, because a bare address and a plain name are not contacts.

In the event filter, a new `Drop` case empties the box if it still holds its placeholder and then lets the event continue, so `QLineEdit` inserts into an empty box. Dropping `Ann` on `Your Name` now gives `Ann`. If the dropped text is only spaces, the box would be left blank without the focus, so a zero timer calls `box_LostFocus` to bring the placeholder back. It does so only when the box is not the window's focus widget, because a blank box the user is working in must stay blank.

The question whether a box still holds its placeholder now comes up in four places, two of them new. I give it one name, `holdsPlaceholder`, and use it in `box_GotFocus` and `emptyDueBox` as well. The comparison itself is the same: the trimmed text against the placeholder. The comment about pasted text becomes false and has to change. Typed spaces in the e-mail boxes are still refused, and pasted ones still get through.

Tests should paste a contact into each box of both pairs, process events, and check both boxes. They should also pin a partner box that is already filled in, a quoted name with a comma, a contact whose name repeats the address, a mail link with a query, and a list of two contacts that stays untouched. For drops, a test should send a drop event to an unfocused box with its placeholder and expect just the dropped text, and expect the placeholder again after a drop of spaces. The window's public functions, `showForLeave` among them, are not involved, so the leave step is unaffected.

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlith::ui {
 
@@ -98,6 +100,81 @@
         static_cast<QPlainTextEdit*>(box)->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Whether the box still shows its placeholder, spaces around it aside.
+bool holdsPlaceholder(const QWidget* box, const QString& placeholder) {
+    return taf::trimSpaces(textOf(box)) == placeholder;
+}
+
+// One person, the way a mail program, an address book or a mail link hands one out.
+struct Contact {
+    QString name;  // empty when the text gives none
+    QString address;
+};
+
+// Whether `text` has the shape of one bare e-mail address. Only tells an address from other
+// text; whether it is good enough to send is for the form's checks.
+bool looksLikeAddress(const QString& text) {
+    const auto separates = [](QChar c) { return c.isSpace() || QStringView(u"<>,;\"").contains(c); };
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1 && text.count(u'@') == 1 &&
+           std::none_of(text.begin(), text.end(), separates);
+}
+
+// A contact's name without the quotes mail programs put around one that holds a comma or the
+// like; inside them a backslash stands before a character meant as itself.
+QString displayName(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    const qsizetype end = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == u'\\' && i + 1 < end) ++i;
+        name += text.at(i);
+    }
+    return name.trimmed();
+}
+
+// The contact that `text` as a whole is: a name and an address in angle brackets, the
+// brackets alone, or a mail link. None for any other text, a list of contacts included.
+std::optional<Contact> contactIn(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        // The path leaves out what a link may add, such as a subject.
+        const QString linked = QUrl(whole).path(QUrl::FullyDecoded);
+        if (!looksLikeAddress(linked)) return std::nullopt;
+        return Contact{QString(), linked};
+    }
+    const qsizetype open = whole.indexOf(u'<');
+    if (open < 0 || !whole.endsWith(u'>')) return std::nullopt;
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (!looksLikeAddress(address)) return std::nullopt;
+    QString name = displayName(whole.left(open));
+    // Some programs repeat the address where they know no name. Any other address in front
+    // was in the box before the contact came: not one contact, then.
+    if (name.compare(address, Qt::CaseInsensitive) == 0) name.clear();
+    if (name.contains(u'@')) return std::nullopt;
+    return Contact{name, address};
+}
+
+// Takes a contact in either box of one person apart: the name to the name box, the address to
+// the e-mail box. What the user has already put in the other box stays, and so does any text
+// that is no contact.
+void shareOutContact(QLineEdit* nameBox, const QString& namePlaceholder, QLineEdit* emailBox,
+                     const QString& emailPlaceholder) {
+    const auto unfilled = [](const QLineEdit* box, const QString& placeholder) {
+        return taf::trimSpaces(box->text()).isEmpty() || holdsPlaceholder(box, placeholder);
+    };
+    // An address alone in the name box stays: there is no name to leave in its place.
+    if (const auto contact = contactIn(nameBox->text()); contact && !contact->name.isEmpty()) {
+        nameBox->setText(contact->name);
+        if (unfilled(emailBox, emailPlaceholder)) emailBox->setText(contact->address);
+    }
+    if (const auto contact = contactIn(emailBox->text())) {
+        emailBox->setText(contact->address);
+        if (!contact->name.isEmpty() && unfilled(nameBox, namePlaceholder)) nameBox->setText(contact->name);
+    }
+}
+
 // The screen stays on top of all windows, so its boxes belong to it, active or not.
 void showError(QWidget* screen, const QString& text) {
     outside().showMessage(
@@ -188,6 +265,19 @@
                      {txtFriendName_, taf::FriendNamePlaceholder},
                      {txtFriendEmail_, taf::FriendEmailPlaceholder},
                      {txtMessage_, taf::MessagePlaceholder}};
+    // A contact pasted or dropped in one box fills in both boxes of its person. Queued, so that
+    // the box is done telling of its own change before its text is replaced.
+    const auto shareWhenEdited = [this](QLineEdit* nameBox, QLineEdit* emailBox) {
+        const auto share = [this, nameBox, emailBox] {
+            if (shuttingDown()) return;
+            shareOutContact(nameBox, placeholders_.value(nameBox), emailBox, placeholders_.value(emailBox));
+        };
+        connect(nameBox, &QLineEdit::textEdited, this, share, Qt::QueuedConnection);
+        connect(emailBox, &QLineEdit::textEdited, this, share, Qt::QueuedConnection);
+    };
+    shareWhenEdited(txtName_, txtEmail_);
+    shareWhenEdited(txtFriendName_, txtFriendEmail_);
+
     for (auto [box, placeholder] : placeholders_.asKeyValueRange()) {
         box->setAccessibleName(placeholder);
         if (box != txtMessage_) setTextOf(box, placeholder);
@@ -246,6 +336,9 @@
 void frmNagScreen2::cmdSubmit_Click() {
     if (shuttingDown()) return;
     if (emptyingDue_) emptyDueBox();  // a press through assistive technology leaves the focus where it is
+    // Text that was set rather than typed or pasted has not been looked at for contacts yet.
+    shareOutContact(txtName_, taf::NamePlaceholder, txtEmail_, taf::EmailPlaceholder);
+    shareOutContact(txtFriendName_, taf::FriendNamePlaceholder, txtFriendEmail_, taf::FriendEmailPlaceholder);
     const taf::Referral referral = taf::trimmed(
         {textOf(txtName_), textOf(txtEmail_), textOf(txtMessage_), textOf(txtFriendName_), textOf(txtFriendEmail_)});
     const QString problem = taf::firstProblem(referral);
@@ -262,7 +355,7 @@
 }
 
 void frmNagScreen2::box_GotFocus(QWidget* box) {
-    if (taf::trimSpaces(textOf(box)) != placeholders_.value(box)) return;
+    if (!holdsPlaceholder(box, placeholders_.value(box))) return;
     // Emptied once the focus has been told: a screen reader that hears of the emptying first
     // moves to the box without a word, so the user would not know which box it is. Whatever
     // the user does in the box meanwhile finds it empty, leaving it included (eventFilter).
@@ -274,7 +367,7 @@
     QWidget* box = emptyingDue_;
     emptyingDue_ = nullptr;
     // Only what still is the placeholder goes: text put in meanwhile (a paste) stays.
-    if (box && !shuttingDown() && taf::trimSpaces(textOf(box)) == placeholders_.value(box))
+    if (box && !shuttingDown() && holdsPlaceholder(box, placeholders_.value(box)))
         setTextOf(box, QString());
 }
 
@@ -297,8 +390,19 @@
     case QEvent::FocusOut:
         if (movesWithinTheWindow(static_cast<QFocusEvent*>(event))) box_LostFocus(box);
         break;
+    case QEvent::Drop:
+        // A drop need not bring the focus, so the placeholder goes now: the text would land
+        // inside it otherwise. A drop of nothing but spaces brings the placeholder back.
+        if (holdsPlaceholder(box, placeholders_.value(box))) {
+            setTextOf(box, QString());
+            QTimer::singleShot(0, box, [this, box] {
+                if (!shuttingDown() && focusWidget() != box) box_LostFocus(box);
+            });
+        }
+        break;
     case QEvent::KeyPress:
-        // Typed spaces are refused; pasted text is not looked at.
+        // Typed spaces are refused; pasted ones are let through, and a pasted contact is
+        // taken apart later (shareOutContact).
         if ((box == txtEmail_ || box == txtFriendEmail_) && static_cast<QKeyEvent*>(event)->text() == u" ") {
             emailBox_KeyPress(box);
             return true;
